In a draw mode on the horizontal plane, shapes are drawn at the top of the draw space, but starting the mode fits the camera's clipping range only to what is visible then, including the plane at the middle height. Seen from above, the rubber band can be cut off. The range should reach the height of the drawing when the mode starts and again at every press.

PlacePlane lays the horizontal catcher plane at zc, the middle height of the draw space, switches on its bounds and calls ResetCameraClippingRange without arguments. VTK then fits the near and far distances to the visible props. ToPlane, however, puts each horizontal point at DrawSpace[5], the top of the box. A rubber band that is still hidden does not count in those bounds, so nothing tells the camera that something is about to appear above the plane.

Take the default space of -50 to 50, with only the plane in the scene and the camera 200 units above it, looking straight down. The bounds are flat at height 0, so the range closes around distance 200 with a modest margin. A band at height 50 lies at distance 150, in front of the near plane, and is clipped. If the upper z bound is raised to 50 first, the range is fitted to distances from 150 to 200 plus VTK's margin, and the band is inside. A surface that already reaches height 80 hides the problem today, and its own bound must win over 50, so I take the larger of the two values.

I considered moving the plane itself to the top, but that would change which positions the picker returns in a perspective or tilted view, and the public documentation promises a plane in the middle of the draw space. Passing the draw space alone to ResetCameraClippingRange would be wrong as well, because elements outside it could then be clipped. So I start from ComputeVisiblePropBounds and only raise the upper z bound. Y needs no mirroring here, because only the height is touched.

Fitting the range once at the start is not enough. The middle button still moves the camera in a draw mode, and the camera's mouse handling probably resets the range from the visible props while no band is shown. I therefore fit it again in Down, after the gesture has handled the press. The gestures may already reset the range when they show their band, which still has to be checked; if they do, the extra call does no harm. For the vertical plane Down needs no such step, since the band lies within a plane that spans the whole z range. For the same reason PlacePlane can use the same call for both planes: the upright plane already reaches DrawSpace[5].

A draw space that fails AreDrawable has no plane and possibly no usable top, so Down must leave the camera alone there, just as PlacePlane returns early. Bounds that are not initialised are skipped too, as raising one of them would make no valid box. A test should start a horizontal gesture in an otherwise empty scene with the camera above, and check that the near distance is below the distance to the top of the space. It should then reset the range to the visible props, press, and check the same again.

@@ -48,6 +48,23 @@
             (DrawSpace[4] + DrawSpace[5]) * 0.5};
 }
 
+namespace
+{
+// Fits the clipping range to all that is visible and up to that height, where a rubber band is
+// going to show: as long as it is hidden, VTK does not count it.
+void FitClippingRange(vtkRenderer* renderer, double height)
+{
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    if (!vtkMath::AreBoundsInitialized(bounds))
+    {
+        return;
+    }
+    bounds[5] = std::max(bounds[5], height);
+    renderer->ResetCameraClippingRange(bounds);
+}
+} // namespace
+
 void CElement_Drawn::PlacePlane()
 {
     if (!AreDrawable(DrawSpace))
@@ -70,9 +87,10 @@
         // (-50,50,0), (50,50,0) and (-50,-50,0).
         DrawingPlane.Place(Renderer, {xmin, -ymin, zc}, {xmax, -ymin, zc}, {xmin, -ymax, zc});
     }
-    // The camera is to see it whole.
+    // The camera is to see it whole, and also what is drawn above it. The upright plane reaches the
+    // top of the box by itself.
     DrawingPlane.GetActor()->UseBoundsOn();
-    Renderer->ResetCameraClippingRange();
+    FitClippingRange(Renderer, DrawSpace[5]);
 }
 
 DrawPoint CElement_Drawn::ToPlane(double x, double y, double z) const
@@ -83,7 +101,8 @@
         // An empty point makes the gesture ignore a press and drop a stretch.
         return {};
     }
-    // On the horizontal plane things are drawn at the top of the box, where they hide least.
+    // On the horizontal plane things are drawn at the top of the box, where they hide least. The
+    // clipping range has to reach up to there.
     return Plane == DrawPlane::Vertical ? Vector3{x, GetMiddle()[1], z}
                                         : Vector3{x, -y, DrawSpace[5]};
 }
@@ -91,6 +110,11 @@
 void CElement_Drawn::Down(double x, double y, double z)
 {
     Current->Down(ToPlane(x, y, z));
+    // The camera may have moved since the start, and its range been fitted without the band.
+    if (Plane == DrawPlane::Horizontal && AreDrawable(DrawSpace))
+    {
+        FitClippingRange(Renderer, DrawSpace[5]);
+    }
 }
 
 void CElement_Drawn::Move(double x, double y, double z)
